The code behind the `format` command says the same things several times over. The step that handles one source and the loop over the sources each spell out the `quillo-tools:` prefix and the trouble status for their failures. The choice between plain output, `-i`, `--check` and `--diff` is spread over overlapping conditions that keep asking again whether the text changed. This makes it hard to see what one mode does and easy to break another one. Please simplify this. Output, message texts, their order and exit statuses must stay as they are.

Handling one source can fail in three ways: the source cannot be read, the layout is refused, or the result cannot be written. Each of these calls `std::fprintf` on `stderr` with its own copy of the `quillo-tools: ` prefix and the closing line feed, and each then has its own `return TOOL_TROUBLE`. The `catch` for `Misuse` in `Run` is a fourth copy of the same pair. Nothing ties the prefix to the status, so a future failure path could easily get one of them wrong.

The second awkward part is the end of `Format`. It computes `same` and then tests `options.check && !same`, `options.diff && !same` and `options.in_place && !same`. After that it asks for `options.check || options.diff` to choose a status, and for `!options.in_place` to decide on printing. To learn what `--check` does, a reader has to go through all five conditions and discard most of them. Plain output is never named there; it is what remains when the other conditions fail. The refusal branch needs the same fact and spells it as three negations.

For the failures I want one small function, `Trouble`, that takes the message, writes it with the prefix and returns `TOOL_TROUBLE`. Returning the status lets the read and write failures become a single `return`, and `Run` can hand `misuse.what` straight to it. The alternative that the code suggests is to throw `Misuse` for these failures too, since the `catch` already prints a prefix. That would change behaviour: the `catch` is outside the loop over `options.sources`, so one unreadable file would stop all the sources after it. Today `Format` returns a status, `std::max` keeps the worst one, and the loop goes on.

For the modes I give `Options` a member function `plain()`, which is true when `in_place`, `check` and `diff` are all false. Both the refusal branch and the end of `Format` use it. I considered a single enumeration in place of the three flags, but the flags are presumably bound directly to the command-line options, so that would also touch how the options are registered. That is more disturbance than this clean-up deserves.

The end of `Format` then goes mode by mode. Plain output prints `result.text` and returns `TOOL_FINE`, whether or not anything changed, as now. Every other mode is finished with `TOOL_FINE` when `result.text == text`, so one comparison replaces the repeated `!same`. What is left handles a text that did change: `-i` replaces the file and returns `TOOL_FINE` or reports the failed write, while `--check` prints the name, `--diff` prints the difference, and both return `TOOL_NO`.

This ordering relies on at most one of the three flags being set. If `check` and `diff` were both true, the present lines would print the name and the difference, and the new ones would print only the name. The command line is meant to accept just one of them, and I still have to check that where the options are registered. I state the assumption in the comment on `plain()`, because the new code depends on it more openly than the old code does.

Take a source `a` whose layout differs, run with `--check`. At present the first condition prints `a`, the conditions for `diff` and `in_place` fail, and the combined test returns `TOOL_NO`, which is 1. In the new form `plain()` is false, the texts differ, `in_place` is false, `a` is printed and `TOOL_NO` is returned. If the layout of `a` changes nothing, both forms print nothing at this point and return `TOOL_FINE`, which is 0.

Now take the same changed source with `-i`, in a place that cannot be written. The present lines print `quillo-tools: cannot write a` and return `TOOL_TROUBLE`, which is 2. The new lines build `cannot write a`, and `Trouble` supplies the prefix and the line feed, so the bytes on the standard error and the status are identical.

The refusal branch needs some care. It reports first and prints the unchanged text afterwards, and only in plain mode. I keep that order by storing what `Trouble` returns in `status`, printing if `plain()` holds, and returning `status` at the end. Returning the call directly would force the text to be printed before the report. The note about places in error stays as it is: it starts with the source name and a line number instead of the program prefix, and it does not by itself mean a failure.

`FormatSource`, which the fuzz target and the format tests call directly, keeps its interface and its results. The tests worth having run the command itself, once per mode with a changed and an unchanged source, and compare standard output, standard error and status. One more should name an unreadable source in front of a good one and expect the good one to be handled all the same, with a final status of 2.

@@ -66,6 +66,10 @@
   bool check = false;
   bool diff = false;
   std::string range;
+
+  // The result goes to the standard output. The command line takes one of the
+  // three flags at most.
+  bool plain() const { return !in_place && !check && !diff; }
 };
 
 // Something is wrong with a configuration file or an option.
@@ -192,6 +196,12 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Reports what went wrong; the status that goes with it.
+int Trouble(const std::string& what) {
+  std::fprintf(stderr, "quillo-tools: %s\n", what.c_str());
+  return TOOL_TROUBLE;
+}
+
 // One source; its status.
 int Format(const Options& options, const std::string& source) {
   const char* const name = source.c_str();
@@ -200,20 +210,15 @@
   FormatStyle style = StyleFor(source);
   if (!options.range.empty()) ReadRange(options.range, &style);
   std::string text;
-  if (!ReadSource(source, &text)) {
-    std::fprintf(stderr, "quillo-tools: cannot read %s\n", name);
-    return TOOL_TROUBLE;
-  }
+  if (!ReadSource(source, &text)) return Trouble("cannot read " + source);
   const Formatted result = FormatSource(source, text, style);
   if (!result.refusal.empty()) {
-    std::fprintf(stderr,
-                 "quillo-tools: %s stays as it is, since the layout fails: "
-                 "%s\n",
-                 name, result.refusal.c_str());
+    const int status = Trouble(
+        source + " stays as it is, since the layout fails: " + result.refusal);
     // In plain output mode the unchanged text is still printed, so standard output carries the
     // input back.
-    if (!options.in_place && !options.check && !options.diff) Print(text);
-    return TOOL_TROUBLE;
+    if (options.plain()) Print(text);
+    return status;
   }
   // Places in error only produce a note and do not change the status.
   if (result.errors > 0)
@@ -221,18 +226,22 @@
                  result.errors == 1
                      ? "the place in error stays as it is"
                      : "this and other places in error stay as they are");
-  const bool same = result.text == text;
-  if (options.check && !same) std::printf("%s\n", name);
-  if (options.diff && !same) Print(UnifiedDiff(source, text, result.text));
-  if (options.in_place && !same && !Replace(source, result.text)) {
-    std::fprintf(stderr, "quillo-tools: cannot write %s\n", name);
-    return TOOL_TROUBLE;
-  }
-  // --check and --diff return TOOL_NO when something would change. With -i alone nothing is
-  // printed.
-  if (options.check || options.diff) return same ? TOOL_FINE : TOOL_NO;
-  if (!options.in_place) Print(result.text);
-  return TOOL_FINE;
+  if (options.plain()) {
+    Print(result.text);
+    return TOOL_FINE;
+  }
+  // The other modes only deal with a text that changes.
+  if (result.text == text) return TOOL_FINE;
+  if (options.in_place) {
+    if (!Replace(source, result.text)) return Trouble("cannot write " + source);
+    return TOOL_FINE;
+  }
+  // --check and --diff say what would change, and return TOOL_NO for it.
+  if (options.check)
+    std::printf("%s\n", name);
+  else
+    Print(UnifiedDiff(source, text, result.text));
+  return TOOL_NO;
 }
 
 int Run(const Options& options) {
@@ -247,8 +256,7 @@
       status = std::max(status, Format(options, source));
     }
   } catch (const Misuse& misuse) {
-    std::fprintf(stderr, "quillo-tools: %s\n", misuse.what.c_str());
-    return TOOL_TROUBLE;
+    return Trouble(misuse.what);
   }
   return status;
 }
